A work folder is named after the user's archive with an ending added, and a number when earlier names are taken. When that longer name passes what the file system allows for one name, making the folder fails, although the archive's own name is fine. I want the folder to be made anyway, under a shortened name that keeps its extension and number, whenever those leave room for at least one character before them. Folders left behind under shortened names must be cleaned up by later runs like the others. Names that fit today must stay exactly as they are.

`Make` builds its candidate by copying `base` and, from the second try on, appending a hyphen and `n`. It hands the result to `MakeLockedFolder`. If that call fails with `EEXIST`, the loop goes to the next number; any other errno makes `Make` return false. A name that is too long is one of those other errors, so the command gets no work folder at all, although nothing is wrong with the place it wants to write to.

The length comes from us, not from the user. The base is probably the archive's name plus ".work", as in "x.kav.work", so an archive name that is legal but close to the limit produces a folder name that is not. Take a file system with a limit of 255 bytes and an archive named with 247 letters "a" and ".kav". That name is 251 bytes long and fine, but the base is 256 bytes. Today `Make` tries those 256 bytes, is refused, and returns false.

The number can cause the same failure later. With 246 letters the base is exactly 255 bytes and the first try works. If another run holds that folder, the loop moves on to the name ending in ".work-1", which is 257 bytes, and `Make` fails even though it is designed to step past a folder in use. So the length has to be checked for each candidate, with its number included, and not once for the base.

The simplest idea is to cut the end of the whole name, but that is wrong here. If an archive name is itself 255 bytes long, cutting its base back to 255 bytes yields the archive's own name, and the folder would occupy the place where the result is meant to go. I therefore cut only the part before the last dot of the base and keep the extension and the number. For the 256-byte base, the stem of 251 bytes loses one character and the name becomes 247 letters, ".ka" and ".work", which is 255 bytes. Its first numbered sibling keeps 248 bytes of stem and ends in ".work-1", again 255 bytes.

I also considered replacing long names with a hash or a fixed short name. Either would always fit, but a user who finds such a folder beside an archive could not tell what it belongs to. Shortening keeps nearly all of the name, and it needs nothing beyond `NameLimit`, which the file layer already offers for the longest name a folder's file system takes.

Cleaning has to agree with making. `InFamily` currently accepts the base itself, or the base followed by a hyphen and digits, so it would never recognise a shortened folder, and one left by a killed run would stay for good. I want one function, `FamilyName`, to give the name for a base, a number and a limit. `Make` uses it to choose a name, and `InFamily` uses it to recognise one: it splits off the trailing hyphen and digits, asks what the family name with that number would be, and compares. The two sides then cannot drift apart.

For names that fit, the recognition gives the same answers as before. "x.kav.work-12" splits into the base and "-12", `FamilyName` returns the plain concatenation, and the comparison succeeds. "x.kav.work-" has no digits, and "x.kav.work-1a" does not end in one, so both are still rejected. A number with leading zeros is still accepted, because the digits are taken as they stand and never parsed.

The unit of the length matters. On POSIX the limit counts bytes, while Windows counts UTF-16 units, and a Cyrillic name has about twice as many UTF-8 bytes as units. Measuring UTF-8 everywhere would shorten names on Windows that work today. I measure the native form of the path instead, which is bytes on one system and wide characters on the other. I expect `NameLimit` to report in that same unit on Windows, and that should be checked there. A limit of zero or less is treated as no limit, so an unhelpful answer leaves the name as it is.

Cutting must not split a character. The stem loses its last UTF-8 character whole, continuation bytes included, so a name that is one byte too long and ends in a two-byte letter comes out one byte under the limit. When the base has no dot, or the extension and number leave no room for any stem, the function returns the full name. `Make` then fails for it as it does now, which is better than inventing a name that says nothing.

Two archives whose names differ only in the characters that are cut will share a family. That is safe. `MakeLockedFolder` reports a taken name with `EEXIST`, so the second run takes the next number, and `RemoveStaleFolder` removes a folder only when nobody holds its lock and `HasMarker` accepts it. A user's own folder that happens to have a shortened name fails the marker check and stays.

`Make` needs the limit before its loop, so it opens the parent folder briefly and asks once. A parent that does not exist gives an invalid handle, for which `NameLimit` looks at the nearest folder above, and the making then fails as before, so a base in a missing folder still returns false. I move the rule that an empty parent means "." into a small helper, because both functions now need it. `RemoveStale` already holds the parent open and passes that handle. For the path itself I replace the filename of `base`, which leaves the rest of the path as the caller gave it.

Tests should make a folder for a base one byte over the limit and check that it succeeds, that the name has the full permitted length and that it ends in ".work". A second `WorkFolder` for the same base, while the first lives, should end in ".work-1". An unlocked folder under a shortened name should go on `RemoveStale` when it has the marker and stay when it does not. A base with multi-byte letters should give valid UTF-8, a base whose extension alone passes the limit should still make `Make` return false, and a short base should keep its exact name.

@@ -1,6 +1,7 @@
 #include "core/files/work_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,15 +23,43 @@
 // Removals of the contents that files made meanwhile may undo.
 constexpr int kRemovalTries = 16;
 
-// Whether `name` is `base` or `base` + "-" and a number.
-bool InFamily(const std::string& name, const std::string& base) {
-  if (name == base) return true;
-  if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 ||
-      name[base.size()] != '-')
-    return false;
-  for (std::size_t i = base.size() + 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+// Whether `name` is no longer than `limit` (of NameLimit), counted in the
+// system's own characters: bytes, on Windows UTF-16 units. A limit that is
+// not positive is none.
+bool Fits(const std::string& name, long limit) {
+  return limit <= 0 ||
+         PathFromUtf8(name).native().size() <= static_cast<std::size_t>(limit);
+}
+
+// Takes the last UTF-8 character off `text`, which is not empty.
+void DropLastCharacter(std::string* text) {
+  while (text->size() > 1 && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80)
+    text->pop_back();
+  text->pop_back();
+}
+
+// The work folder name of `base` with `number` ("" or "-" and digits):
+// `base` + `number` when that fits `limit`, else with the part of `base`
+// before its extension cut until it does. The extension stays, so that the
+// cut name is never that of the archive the folder is for. A name that
+// cannot be cut so is given whole (the system then refuses it).
+std::string FamilyName(const std::string& base, const std::string& number, long limit) {
+  const std::string name = base + number;
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || Fits(name, limit)) return name;
+  const std::string tail = base.substr(dot) + number;
+  std::string stem = base.substr(0, dot);
+  while (!stem.empty() && !Fits(stem + tail, limit)) DropLastCharacter(&stem);
+  return stem.empty() ? name : stem + tail;
+}
+
+// Whether `name` is the FamilyName of `base` without a number or with any.
+bool InFamily(const std::string& name, const std::string& base, long limit) {
+  if (name == FamilyName(base, "", limit)) return true;
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == name.size() || digits == 0 || name[digits - 1] != '-') return false;
+  return name == FamilyName(base, name.substr(digits - 1), limit);
 }
 
 // Whether the folder `dir` holds the marker as written. A marker that is not
@@ -48,6 +77,12 @@
   if (!file.valid()) return false;
   const bool written = WriteAll(file, kMarker, kMarkerSize);
   return file.Close() && written;
+}
+
+// The folder that the work folders of `base` stand in.
+fs::path FolderOf(const fs::path& base) {
+  const fs::path parent = base.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 }  // namespace
@@ -79,22 +114,28 @@
 }
 
 void WorkFolder::RemoveStale(const fs::path& base) {
-  const fs::path parent = base.parent_path().empty() ? fs::path(".") : base.parent_path();
+  const fs::path parent = FolderOf(base);
   const FileHandle dir = OpenFolder(parent, false, nullptr);
   if (!dir.valid()) return;
   const std::string family = Utf8Name(base.filename());
+  const long limit = NameLimit(dir, parent);
   std::vector<std::string> names;
   ListFolder(dir, &names);
   for (const std::string& name : names) {
-    if (InFamily(name, family)) RemoveStaleFolder(dir, name, HasMarker);
+    if (InFamily(name, family, limit)) RemoveStaleFolder(dir, name, HasMarker);
   }
 }
 
 bool WorkFolder::Make(const fs::path& base) {
   RemoveStale(base);
+  const std::string family = Utf8Name(base.filename());
+  const fs::path parent = FolderOf(base);
+  const long limit = NameLimit(OpenFolder(parent, false, nullptr), parent);
   for (unsigned long n = 0;; ++n) {
+    // Cut to the limit with its number, as RemoveStale will look for it.
+    const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
     fs::path folder = base;
-    if (n != 0) folder += "-" + std::to_string(n);
+    folder.replace_filename(PathFromUtf8(FamilyName(family, number, limit)));
     // Held as a side file from the moment it exists, so that a signal that
     // ends the program removes it.
     SideFileMaking making;
